The opening comment of the run control tests promises the single run with a stand-in engine, but no test starts one. A fault there could show an earlier run's results as new ones without any test failing.

Add tests of a completed run, a run that leaves some files unwritten, a failed run, and a run stopped because its settings were not saved. Also cover what such a run relies on: telling which files it wrote, the units of result codes, table and mean texts, fields without a figure, the first electricity page, leftover temporary files and the chart page size.

The opening comment lists "the single run with a stand-in engine" among the subjects, and `single_run.h` is included, yet the last test ends with the refused archive name `../x` and the namespace closes straight after it. Nothing calls `RunSingle`. The include and the comment together suggest coverage that does not exist, which is worse than an honest gap, because a maintainer changing the run would trust it.

The single run deserves the most attention because its worst failure is quiet. The header of `RunSingle` says that a result file is read only when this run wrote it. If that rule broke, the window would show last week's monthly table after today's run, with no error. So the central assertions have to involve files from an earlier run lying in the project folder before the engine starts.

For the engine I use a small shell script written under the name in `kEngineProgram`. The alternative is to run the real engine on a fixture project, but that would bind these tests to the engine's calculations and make a failure hard to place. The script only copies prepared files, creates a marker file or exits with a code, so each outcome is decided by the test itself. It uses absolute paths, because I do not want to depend on the folder the engine is started in.

The completed run starts from an `amonthly.csv` holding "earlier month" and an electricity summary of two blocks. The script replaces the monthly file, writes a water summary of two nodes and puts an electricity summary of three blocks in place. With the `kDams` and `kDrainageFlow` factors at 0.001, the stored 12345 must read "12.345", the first node's 60000 must read "60.000", and the electricity page must be page 1 of 3. If the old summary were read, the count would be 2.

That run also asks for Set B. The header says the copy is made before the run, and the order matters: a copy made afterwards would hold the new results and lose the ones the user wanted to keep. Checking that `bmonthly.csv` holds "earlier month" with a CRLF ending settles this. I provide an earlier `adaily.csv` as well, because a missing one makes the set copy show a message that has nothing to do with this case.

The partial run is the direct test of the rule about earlier files. Its script writes the monthly file alone, while the earlier `elecsummary.csv` is still complete and perfectly readable. The monthly table must be there, and the electricity page and the water summary must not be. A program that merely looked for the file's existence would pass the completed run and fail here, so the two cases are both needed.

For the failed run the script exits with code 1 and writes nothing. The header promises one box and no tables, so I check that `completed` is false, that `box` is not empty and that none of the three tables is loaded. I leave the wording of the box alone: it describes how the engine ended, and pinning it would make the test break over a harmless change of phrase.

The last outcome is a `saveRunLines` that returns false. Here `completed` being false is weak evidence on its own, since a failed engine gives the same value. The script therefore creates a file called `started`, and the test requires that this file is absent. That shows that the engine was never launched with settings that were not saved.

The decision about new files rests on `StampOf` and `WrittenSince`, so I test those on their own too. A missing file is not written, and one that appears afterwards is. An untouched file is not. With the size held at 5 bytes, moving the time forward by 250 milliseconds must count, as the header speaks of sub-second time. With the time put back to the first stamp, a size of 6 bytes must count as well. I set the times explicitly rather than sleeping, so the result does not depend on the clock's resolution.

The monthly table is checked today through `ResultTableModel`, and the mean only as a number in `means[3]`. The texts from `cellText` and `meanText` have no check in those lines. For the column with 0.05, 1.5 and 2.5, the sum is 4.05 and the mean 1.35, and the column's largest count of decimals is 2, so the text must be "1.35". I avoid the text of the other mean, because 2.6725 at three decimals lies on a rounding boundary and would test floating-point representation more than the table.

Fields such as "---" need their own file. A column holding nothing else must have no mean and an empty mean text, while its cells still show "---". In the neighbouring column 2000 and 4000, scaled by 0.001, give a mean of 3 shown as "3.000", and the "---" between them is left out. Had it counted as zero, the mean would be 2, so the example separates the two behaviours.

The unit codes are easy to get wrong because the readers differ on purpose. With the urban use unit set to "ML" and 0.001, code 7 is "unknown" with factor 1 in the grid, ",ML" with 0.001 in the export header, and 1 in the daily statistics. Someone tidying the code could unify these in good faith, and the test records that the difference is intended. Code 3 serves as the ordinary case, and a factor of "x" must raise `hm::ConversionError` for the grid.

On the electricity page, the present lines ask for page 9 of three and expect 3, but the lower bound has no check beside it. Page 0 must give page 1, whose node text is " Node- 10   Town1" because `elecFile` numbers its blocks in tens. I also cover two small functions of the single run: `MonthlyPageSize`, which must stay between 20 and 120, and `RemoveRunTemporaries`, which must clear an abandoned temporary and leave the finished `amonthly.csv` alone.

The expectations come from what the headers state, and I keep to values they settle. Two assumptions should still be checked when the suite runs: that starting a child process works under this test program's main function, and that temporary folder paths contain no single quote, since the script quotes them that way. No program code changes, and the existing assertions stay as they are.

@@ -1,9 +1,12 @@
 // Run control without a window: the readers of result lines, the run period and quality
-// codes, the water summary table, the electricity summary page, result files, result sets
-// and the single run with a stand-in engine.
+// codes, the units of result codes, the water summary table, the electricity summary page,
+// result files, result sets, the stamps that tell which files a run wrote, and the single run
+// with a stand-in engine.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "frontend/gui/output/result_table.h"
 #include "frontend/gui/output/run_settings.h"
 #include "frontend/gui/output/single_run.h"
+#include "frontend/gui/output/unit_factors.h"
 #include "frontend/gui/output/water_summary.h"
 #include "platform/core/messages.h"
 #include "platform/core/numbers.h"
@@ -165,6 +169,25 @@
     EXPECT_EQ(QualityCodeFields("1, 2,3,4,5:"), (std::array<std::string, 5>{"1", " 2", "3", "4", "5"}));
 }
 
+TEST(FrontendUnitCodes, ReadersDiffer) {
+    auto units = unitTexts();
+    units[kDams] = {"Megalitres", "ML", "0.001"};
+    units[kUrbanUse] = {"Megalitres", "ML", "0.001"};
+    ResultUnit dams = UnitFactorForCode(3, units);
+    EXPECT_EQ(dams.name, "ML");
+    EXPECT_EQ(dams.factorText, "0.001");
+    EXPECT_DOUBLE_EQ(dams.factor, 0.001);
+    EXPECT_DOUBLE_EQ(FloFactorForCode(3, units), 0.001);
+    // Code 7 is meant to differ: only the .csv export takes the urban use unit.
+    EXPECT_EQ(UnitFactorForCode(7, units).name, "unknown");
+    EXPECT_DOUBLE_EQ(UnitFactorForCode(7, units).factor, 1.0);
+    EXPECT_EQ(ExportUnitHeader(7, units).text, ",ML");
+    EXPECT_DOUBLE_EQ(ExportUnitHeader(7, units).factor, 0.001);
+    EXPECT_DOUBLE_EQ(FloFactorForCode(7, units), 1.0);
+    units[kDams].factor = "x";
+    EXPECT_THROW(UnitFactorForCode(3, units), hm::ConversionError);
+}
+
 // Builds four head lines, the third holding the node count, then one row per node from index 4 on.
 // A row is the name plus fields 2 to 21.
 hm::TextLines waterSummaryFile(int nodes) {
@@ -266,6 +289,10 @@
     EXPECT_EQ(p.grid.cell(1, 0), "TotalEnergy");
     // A page number beyond the last one is brought back to the last.
     EXPECT_EQ(LoadElecSummary(elecFile(3), 9).page, 3);
+    // One below the first is brought up to the first.
+    ElecSummaryPage first = LoadElecSummary(elecFile(3), 0);
+    EXPECT_EQ(first.page, 1);
+    EXPECT_EQ(first.viewed, " Node- 10   Town1");
     // An incomplete last block is no page; no block at all clears the page.
     EXPECT_EQ(LoadElecSummary(elecFile(1, 5), 1).pages, 1);
     // Thirteen lines are one short of a full block, the closest case that must still count as no
@@ -275,6 +302,26 @@
     EXPECT_EQ(none.used, "");
     // The month labels stay when there is no page. January is row 2, so July is row 8.
     EXPECT_EQ(none.grid.cell(0, 8), "Jly");
+}
+
+TEST(FrontendResultFile, FieldsWithoutAFigure) {
+    auto units = unitTexts();
+    units[kDams].factor = "0.001";
+    ResultTable t = ReadResultFile(
+        hm::TextLines::fromText("HollowmereOutput\nMonthlyOutput\n3\nmonth,1_NodeRain,2_Store\nunits,05,03\n"
+                                "1-1990,---,2000\n2-1990,---,---\n3-1990,---,4000\n"),
+        units);
+    // Such a field shows as written, without the column's factor or decimals.
+    EXPECT_EQ(t.cellText(2, 0), "---");
+    EXPECT_EQ(t.cellText(3, 0), "2.000");
+    EXPECT_EQ(t.cellText(3, 1), "---");
+    // A column of nothing else has no mean; elsewhere the field is left out, not counted as 0,
+    // which would give 2.
+    EXPECT_FALSE(t.means[2].has_value());
+    EXPECT_EQ(t.meanText(2), "");
+    ASSERT_TRUE(t.means[3].has_value());
+    EXPECT_DOUBLE_EQ(*t.means[3], 3.0);
+    EXPECT_EQ(t.meanText(3), "3.000");
 }
 
 TEST(FrontendResultFile, ColumnsFactorsAndMeans) {
@@ -304,6 +351,13 @@
     EXPECT_EQ(cell(3, 0), "12.345");
     EXPECT_EQ(cell(3, 1), "");       // the row has no field there
     EXPECT_EQ(cell(3, 2), "-7.000");
+    // The table gives the same texts without the model.
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int c = 2; c <= 3; ++c) EXPECT_EQ(t.cellText(c, r), cell(c, r)) << c << " " << r;
+    }
+    // A mean shows the most decimals of its column's figures: (0.05 + 1.5 + 2.5) / 3 = 1.35.
+    EXPECT_EQ(t.meanDecimals[2], 2);
+    EXPECT_EQ(t.meanText(2), "1.35");
     ASSERT_TRUE(t.means[3].has_value());
     // The month without a figure is left out of the mean: (12.345 - 7.000) / 2 = 2.6725, not a
     // third of the sum.
@@ -313,6 +367,29 @@
     EXPECT_THROW(ReadResultFile(hm::TextLines::fromText("HollowmereOutput\n"), units), hm::FileError);
     // The optional last argument caps the rows read, here 2 of the 3.
     EXPECT_EQ(ReadResultFile(lines, units, 2).rowCount(), 2);
+}
+
+TEST(FrontendResultSets, StampsTellWhatARunWrote) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "amonthly.csv";
+    const FileStamp none = StampOf(file);
+    EXPECT_FALSE(none.exists);
+    EXPECT_FALSE(WrittenSince(none, file));
+    writeFile(file, "first");
+    EXPECT_TRUE(WrittenSince(none, file));
+    const FileStamp first = StampOf(file);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_FALSE(WrittenSince(first, file));
+    // The same size a quarter of a second later, then another size at the same time.
+    std::filesystem::last_write_time(file, first.time + std::chrono::milliseconds(250));
+    EXPECT_TRUE(WrittenSince(first, file));
+    writeFile(file, "second");
+    std::filesystem::last_write_time(file, first.time);
+    EXPECT_TRUE(WrittenSince(first, file));
+    // A file that is gone was not written.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(WrittenSince(first, file));
 }
 
 TEST(FrontendResultSets, SetCopiesAndArchive) {
@@ -362,5 +439,103 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x_asummary.csv"));
 }
 
+constexpr const char* kMonthlyResults =
+    "HollowmereOutput\nMonthlyOutput\n3\nmonth,1_NodeRain,2_Store\nunits,05,03\n"
+    "1-1990,0.05,12345\n2-1990,1.5,6000\n";
+
+// A project folder that holds an earlier run's results, and a stand-in engine: a shell script
+// under the engine's name that runs the given commands.
+SingleRunInput prepareRun(const TempDir& dir, const std::string& commands) {
+    SingleRunInput input;
+    input.projectFolder = dir / "project";
+    input.programFolder = dir / "program";
+    input.units = unitTexts();
+    input.units[kDams].factor = "0.001";
+    input.units[kDrainageFlow].factor = "0.001";
+    input.saveRunLines = [] { return true; };
+    writeFile(input.projectFolder / "adaily.csv", "earlier day\n");
+    writeFile(input.projectFolder / "amonthly.csv", "earlier month\n");
+    writeLines(input.projectFolder / "elecsummary.csv", elecFile(2).lines());
+    const std::filesystem::path engine = input.programFolder / kEngineProgram;
+    writeFile(engine, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+    return input;
+}
+
+// The command by which the stand-in engine writes a result file: a copy of the one in "made".
+std::string writeCommand(const TempDir& dir, const std::string& name) {
+    return "cp '" + (dir / "made" / name).string() + "' '" + (dir / "project" / name).string() + "'\n";
+}
+
+TEST(FrontendSingleRun, CompletedRunGivesItsTables) {
+    TempDir dir;
+    hm::RecordingMessageSink messages;
+    hm::ScopedMessageSink scoped(messages);
+    writeFile(dir / "made" / "amonthly.csv", kMonthlyResults);
+    writeLines(dir / "made" / "asummary_new.csv", waterSummaryFile(2).lines());
+    writeLines(dir / "made" / "elecsummary.csv", elecFile(3).lines());
+    SingleRunInput input = prepareRun(dir, writeCommand(dir, "amonthly.csv") + writeCommand(dir, "asummary_new.csv") +
+                                               writeCommand(dir, "elecsummary.csv"));
+    input.saveSetB = true;
+    const SingleRunResult run = RunSingle(input);
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.box, "");
+    // Set B is taken before the engine starts, so it holds the earlier results.
+    EXPECT_EQ(readFile(input.projectFolder / "bmonthly.csv"), "earlier month\r\n");
+    ASSERT_TRUE(run.monthly.has_value());
+    EXPECT_EQ(run.monthly->rowCount(), 2);
+    EXPECT_EQ(run.monthly->cellText(3, 0), "12.345");
+    ASSERT_TRUE(run.waterSummary.has_value());
+    EXPECT_EQ(run.waterSummary->cell(2, 2), "60.000");
+    // Three pages, where the earlier summary has two.
+    ASSERT_TRUE(run.elecSummary.has_value());
+    EXPECT_EQ(run.elecSummary->page, 1);
+    EXPECT_EQ(run.elecSummary->pages, 3);
+}
+
+TEST(FrontendSingleRun, EarlierFilesAreNotTakenForNewOnes) {
+    TempDir dir;
+    hm::RecordingMessageSink messages;
+    hm::ScopedMessageSink scoped(messages);
+    writeFile(dir / "made" / "amonthly.csv", kMonthlyResults);
+    const SingleRunResult run = RunSingle(prepareRun(dir, writeCommand(dir, "amonthly.csv")));
+    EXPECT_TRUE(run.completed);
+    EXPECT_TRUE(run.monthly.has_value());
+    // The earlier electricity summary is there and readable, but this run did not write it.
+    EXPECT_FALSE(run.elecSummary.has_value());
+    EXPECT_FALSE(run.waterSummary.has_value());
+}
+
+TEST(FrontendSingleRun, FailedOrStoppedRunLoadsNothing) {
+    TempDir dir;
+    hm::RecordingMessageSink messages;
+    hm::ScopedMessageSink scoped(messages);
+    const SingleRunResult failed = RunSingle(prepareRun(dir, "exit 1\n"));
+    EXPECT_NE(failed.box, "");
+    // Settings that were not saved stop the run before the engine can leave its mark.
+    SingleRunInput input = prepareRun(dir, ": > '" + (dir / "started").string() + "'\n");
+    input.saveRunLines = [] { return false; };
+    const SingleRunResult stopped = RunSingle(input);
+    EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+    for (const SingleRunResult* run : {&failed, &stopped}) {
+        EXPECT_FALSE(run->completed);
+        EXPECT_FALSE(run->monthly.has_value());
+        EXPECT_FALSE(run->waterSummary.has_value());
+        EXPECT_FALSE(run->elecSummary.has_value());
+    }
+}
+
+TEST(FrontendSingleRun, TemporariesAndPageSize) {
+    TempDir dir;
+    writeFile(dir / "amonthly.csv", "whole");
+    writeFile(dir / "amonthly.csv.tmp-a1B2c3", "part");
+    RemoveRunTemporaries(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir / "amonthly.csv.tmp-a1B2c3"));
+    EXPECT_EQ(readFile(dir / "amonthly.csv"), "whole");
+    EXPECT_EQ(MonthlyPageSize(0), 20);
+    EXPECT_EQ(MonthlyPageSize(5), 20);
+    EXPECT_EQ(MonthlyPageSize(500), 120);
+}
+
 }  // namespace
 }  // namespace hmtest
